A handler for detached-work errors can itself throw, and then the error it was given is lost: the container's own handler never hears of it, and nothing is written to standard error. A handler that rethrows errors it does not recognise should be able to pass them on, first to the container's handler and then to standard error. A handler's own failure should go the same way, not out to whoever reported the error. Standard error should also show nested causes. A throwing observer should be reported likewise, not fail the action that emitted the trace message.

The weak point is reportError(). It picks exactly one destination: onError if it is set, otherwise _errorHandler if that is set, otherwise std::cerr. The choice depends only on which handler exists, not on whether that handler coped with the error. Once onError is called, the other two destinations are out of reach, whatever onError does.

That matters because a handler receives a std::exception_ptr, and the only way to inspect one is to rethrow it. A natural handler therefore rethrows inside a try block and catches the types it knows. For any other type the exception simply leaves the handler. Today it then leaves reportError() as well, and in spawnDetached() it leaves the completion lambda given to co_spawn. The event loop catches exceptions that escape its handlers, so the process survives, but the container's handler is bypassed.

The case of an unrelated exception is worse. Suppose detached work fails with std::runtime_error("disk full") and onError, while formatting it, throws std::logic_error("bad format"). Under the present lines only the logic_error travels on. Nobody else is given "disk full", because the branches for _errorHandler and std::cerr are skipped as soon as onError is set. The error that explains the situation is the one that disappears.

I give the handler a simple contract: returning means it took the error, and throwing means it did not. reportError() then keeps a list of unhandled errors, offers each to onError if that is set, offers whatever is left to _errorHandler if that is set, and writes the remainder to standard error. A handler that returns normally leaves an empty list, so a working onError still keeps the container's handler out of it, as the present if/else does.

What is left after a throw depends on what was thrown. If the handler rethrew the same error, there is one thing to pass on. If it threw something unrelated, there are two: the original error and the handler's failure, in that order. For the "disk full" example with no container handler, standard error gets two lines, one ending in "disk full" and one ending in "bad format". With a container handler that returns, that handler is called twice and standard error stays quiet.

There is a third case between those two. A handler may catch the error and use std::throw_with_nested to add context, for example std::runtime_error("sync failed") around "disk full". The new exception already carries the original, so passing both on would report one failure twice. carries() follows the nested causes of what was thrown, and if it meets the original error, only the wrapper goes on. Comparing exception_ptr values is enough for this, because both refer to the same exception object when the implementation does not copy on rethrow.

An implementation is allowed to copy in std::rethrow_exception. In that case the comparison fails, and a plain rethrow is treated as an unrelated exception, so the error is reported twice. I accept that, since a repeated report is a nuisance while a missing one hides the fault. Comparing by what() text instead would merge distinct errors that happen to share a message.

Passing on only the wrapper obliges the last stop to print what is inside it. The present describe() returns e.what() and nothing more, so "disk full" would vanish again at the point of printing. describeWithCauses() appends each nested cause, and the wrapped example ends in "sync failed; caused by: disk full". An error without a nested cause prints exactly as it does now, including the "unknown error" text for types that do not derive from std::exception.

causeOf() catches std::nested_exception directly and does not start from std::exception, so it also works for a wrapped type outside the standard hierarchy. It returns null when there is no nested part, and also when the nested part is empty, which happens if std::throw_with_nested is used while no exception is being handled. Both loops that walk the chain stop at null, so describe() and causeOf() are not given a null pointer from a chain.

I considered a smaller fix, a try block around the handler calls that writes the handler's exception to std::cerr. It would stop the escape, but it would still lose the original error, and it would bypass a container handler that the program installed precisely to receive such things. Catching in the completion lambda in spawnDetached() is no better, because reportError() is also called directly, for instance by the local IP service and the settings provider from their own catch blocks. The rule belongs in reportError(), where every one of these routes meets.

emitMessage() has a related fault. It calls onTraceMessage() with no protection, so an exception from an observer surfaces in the middle of the action's reduce() and fails work that had nothing wrong with it. A trace message is a side remark, and its recipient should not decide the outcome of the action. I catch the exception there and hand it to reportError() with no handler of its own, so it reaches the container's handler or standard error and the action carries on. The early returns for a missing container and a missing observer keep their effect.

One combination needs care. If the container's handler synchronously dispatches an action that emits a trace message, and the observer throws on every message, the two feed each other and the recursion does not end. It takes a broken observer and an unusual handler together, and I do not think it justifies extra state in the container. A handler that reacts by dispatching should use detached work, which probably breaks the direct recursion, though it would still repeat.

The standard error line keeps its opening words for everything it prints, including a handler's or observer's own failure, for which "an action dispatched without waiting" is not quite exact. I leave the wording alone because something may match on it. I do build the whole line before writing it, since worker loops run on their own threads and several containers may report at once. One insertion is less likely to be interleaved than three.

Tests should pin down each route with a recording container handler. An onError that returns leaves the recorder empty. One that rethrows gives the recorder the original once. One that throws something unrelated gives it both errors, original first. One that nests gives it the wrapper alone. In each case reportError() should return normally. With no container handler, captured std::cerr should contain "sync failed; caused by: disk full" for the nested case. A last test installs a throwing observer and checks that the action's new state is still set and that the recorder holds the observer's exception.

@@ -2,18 +2,39 @@
  * Stores one entry per provider address in a map, with a parallel list of creation order that
  * drives teardown. The templates in the header look an entry up, build it under a CreationGuard
  * and then insert it. One mutex covers the map and the order list, since lookups may come from
- * other threads. Detached work is started on the home loop, and its failures end in reportError().
+ * other threads. Detached work is started on the home loop, and its failures end in reportError(),
+ * which offers an error to the handler given with the work, then to the container's handler, and
+ * writes what neither takes to standard error. A handler takes an error by returning; by throwing
+ * it passes the error on.
  */
 #include "platform/state/container.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt::platform::state {
 
 namespace {
 
-// The error must not be null: an exception_ptr can only be inspected by rethrowing it.
+// In the functions below an error must not be null: an exception_ptr can only be inspected by
+// rethrowing it.
+
+// The error that std::throw_with_nested wrapped in this one, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error's own text, without its causes.
 std::string describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -21,6 +42,34 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Outermost error first, then what led to it.
+std::string describeWithCauses(const std::exception_ptr& error) {
+  std::string text = describe(error);
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+    text += "; caused by: " + describe(cause);
+  return text;
+}
+
+// True when thrown is the error itself or was wrapped around it.
+bool carries(std::exception_ptr thrown, const std::exception_ptr& error) {
+  while (thrown && thrown != error) thrown = causeOf(thrown);
+  return thrown != nullptr;
+}
+
+// Calls the handler and returns what is still unhandled afterwards: nothing when it returned, the
+// exception it threw when that carries the error, and otherwise the error and its own failure.
+std::vector<std::exception_ptr> offer(const ErrorHandler& handler,
+                                      const std::exception_ptr& error) {
+  try {
+    handler(error);
+    return {};
+  } catch (...) {
+    std::exception_ptr thrown = std::current_exception();
+    if (carries(thrown, error)) return {thrown};
+    return {error, thrown};
   }
 }
 
@@ -98,6 +147,7 @@
   auto launch = [this, work = std::move(work), onError = std::move(onError)]() mutable {
     asio::co_spawn(_home.executor(), std::move(work),
                    [this, onError = std::move(onError)](std::exception_ptr error) {
+                     // No handler's exception comes back out of this, so none reaches the loop.
                      if (error) reportError(error, onError);
                    });
   };
@@ -107,14 +157,22 @@
     _home.post(std::move(launch));
 }
 
+// The container's handler gets only what onError left, and standard error what both left.
 void Container::reportError(std::exception_ptr error, const ErrorHandler& onError) const {
-  if (onError) {
-    onError(error);
-  } else if (_errorHandler) {
-    _errorHandler(error);
-  } else {
-    std::cerr << "Unhandled error in an action dispatched without waiting: " << describe(error)
-              << '\n';
+  std::vector<std::exception_ptr> unhandled{std::move(error)};
+  for (const ErrorHandler* handler : {&onError, &_errorHandler}) {
+    if (!*handler) continue;
+    std::vector<std::exception_ptr> left;
+    for (const std::exception_ptr& e : unhandled) {
+      for (std::exception_ptr& rest : offer(*handler, e)) left.push_back(std::move(rest));
+    }
+    unhandled = std::move(left);
+  }
+  for (const std::exception_ptr& e : unhandled) {
+    // Written as one string, because containers on other loops may be reporting too.
+    std::string line = "Unhandled error in an action dispatched without waiting: ";
+    line += describeWithCauses(e) + '\n';
+    std::cerr << line;
   }
 }
 
@@ -132,11 +190,17 @@
 }
 
 // Does nothing without a container, unlike ref(). bind() sets _container and _type together, so
-// _type is not null past the first check.
+// _type is not null past the first check. An observer that throws is reported and does not fail
+// the action, whose work does not depend on who listens.
 void ActionBase::emitMessage(const std::string& message) const {
   if (!_container) return;
-  if (ContainerObserver* observer = _container->observer())
+  ContainerObserver* observer = _container->observer();
+  if (!observer) return;
+  try {
     observer->onTraceMessage(*_type, message);
+  } catch (...) {
+    _container->reportError(std::current_exception(), {});
+  }
 }
 
 }  // namespace zt::platform::state
